The context menu tests say which menu comes up, but little about where it was asked for. The OnContextPopup handler in them ignores the point it is given, and the point a TPopupMenu remembers for its OnPopup handler is not compared with the place of the click. Please cover both. A mouse request should carry the client point, a keyboard request {-1, -1}, and a mouse request passed up to a parent should carry that parent's own client point. Script handlers probably pick the clicked item by these points, so a wrong one should fail a test.

The right-click test already separates the cases that matter for choosing a menu: the nearest parent's menu, the control's own menu, and a handler that takes the request. What it leaves open is position. TTaker::Take has an unnamed TPoint parameter, increments Count and sets handled, so the handler could receive any point and the check on Count would still pass.

The popup side has a similar gap. After the mouse request the test checks PopupComponent and the visible menu, but not PopupPoint. After the keyboard request it compares the position of the QMenu with the corner of inner, which is a check on the widget and not on the value that a handler reads. TPopupMenu documents PopupPoint as the screen point of the last popup, there for OnPopup to read, so it deserves a check of its own.

Take a mouse request at client point (5, 5) of inner. Under the present lines Count becomes 1 whether the handler is given (5, 5), (0, 0) or a screen coordinate. If the handler keeps the points instead, the same request must leave TPoint{5, 5} in its list, and any of the wrong values fails. A keyboard request sent through the same lambda must add TPoint{-1, -1}, because the control's interface reserves that value for the keyboard, even though the QContextMenuEvent itself carries a position.

I replace the local TTaker with a small TMenuTaker next to the fixture, since a second test needs the same recorder. It keeps a vector of points and has a Takes switch that is true by default, so the existing scenario still has a handler that takes the request. Comparing the whole vector after one mouse and one keyboard request also pins the number of calls, so nothing that Count verified is lost. The empty probe log that follows now covers both kinds of request.

The expected screen points need a conversion from a control's client point to a TPoint on the screen. I do that with QWidget::mapToGlobal in a fixture helper called OnScreen. TControl::ClientToScreen looks like the obvious choice, but it belongs to the layer under test, and an error in it could then appear on both sides of a comparison. The keyboard check on the menu's position already relies on mapToGlobal, so the new expectations use the same reference.

The way up through the parents gets a test of its own, because the right-click scenario is long enough and needs different handlers. There I call ContextPopup directly instead of sending a Qt event. It is public, it returns whether anyone took the request, and it accepts the client point and the screen point separately. That keeps the arithmetic visible and leaves Qt's own event propagation out of it.

The offsets are chosen so that each level gives a different pair. The panel sits at (20, 30) on the form and inner at (10, 15) on the panel. A request at (5, 6) of inner must therefore reach the panel's handler as (15, 21) and the form's handler as (35, 51). The horizontal and vertical offsets differ, so swapped coordinates fail as well, and so does a point handed on unconverted. A panel placed at the form's corner would hide a missing last conversion, which is why both offsets are non-zero.

The return value needs both answers. With the inner and panel handlers declining and the form's handler taking the request, ContextPopup must return true. Once the form's handler declines too, and before any control in the test has a PopupMenu, it must return false. I leave out a keyboard request that travels to a parent: the interface speaks of converting the mouse point, and what a parent is given for {-1, -1} is only implied, so I do not want to fix it in a test.

The last part gives the panel a menu and asks again from inner. The OnPopup handler copies PopupPoint into a local variable while it runs, which pins that the point is set before the event and not merely after Popup returns. The value must equal the screen point passed in. The form's recorder must still hold two points from the earlier requests, because the panel's menu takes this one. The test then hides the menu so that no open popup is left behind.

All of these expectations follow from the documented behaviour of TControl and TPopupMenu, and they need no change in the controls. TPoint already has an equality operator, so the comparisons compile as they stand. One limit remains: a failed comparison probably prints TPoint as raw bytes, as I know of no stream operator for it. The expected values stand literally in the test or come from OnScreen, so I accept that rather than add a printer here.

@@ -35,7 +35,22 @@
     c->SetParent(parent);
     return c;
   }
+  // The screen point of a control's client point, as Qt places the widget.
+  static TPoint OnScreen(TControl* c, int x, int y) {
+    const QPoint p = c->Widget()->mapToGlobal(QPoint(x, y));
+    return TPoint{p.x(), p.y()};
+  }
   TProbe probe_;
+};
+
+// An OnContextPopup handler that notes the points it is given and takes the request or not.
+struct TMenuTaker : TObject {
+  bool Takes = true;
+  std::vector<TPoint> Points;
+  void Take(TObject*, TPoint at, bool& handled) {
+    Points.push_back(at);
+    handled = Takes;
+  }
 };
 
 // Fusion under a proxy that notes the palette each combo box frame is drawn with.
@@ -230,6 +245,7 @@
   rightClick(inner, QContextMenuEvent::Mouse);
   EXPECT_EQ(probe_.Log.join('|'), "notify Parents");
   EXPECT_EQ(parents->PopupComponent(), panel);
+  EXPECT_EQ(parents->PopupPoint(), OnScreen(inner, 5, 5));
   ASSERT_NE(parents->LastMenu(), nullptr);
   EXPECT_TRUE(parents->LastMenu()->isVisible());
   parents->LastMenu()->hide();
@@ -241,19 +257,15 @@
   EXPECT_TRUE(own->LastMenu()->isVisible());
   EXPECT_EQ(own->LastMenu()->actions().value(0)->text(), "Свой пункт");
   EXPECT_EQ(own->LastMenu()->pos(), inner->Widget()->mapToGlobal(QPoint(0, 0)));
+  EXPECT_EQ(own->PopupPoint(), OnScreen(inner, 0, 0));
   own->LastMenu()->hide();
   // A handler that takes the request leaves every menu down; AutoPopup off passes it on.
   probe_.Log.clear();
-  struct TTaker : TObject {
-    int Count = 0;
-    void Take(TObject*, TPoint, bool& handled) {
-      ++Count;
-      handled = true;
-    }
-  } taker;
-  inner->OnContextPopup.Bind<&TTaker::Take>(&taker);
+  TMenuTaker taker;
+  inner->OnContextPopup.Bind<&TMenuTaker::Take>(&taker);
   rightClick(inner, QContextMenuEvent::Mouse);
-  EXPECT_EQ(taker.Count, 1);
+  rightClick(inner, QContextMenuEvent::Keyboard);  // has no mouse point to give
+  EXPECT_EQ(taker.Points, (std::vector<TPoint>{TPoint{5, 5}, TPoint{-1, -1}}));
   EXPECT_EQ(probe_.Log.join('|'), "");
   inner->OnContextPopup.Clear();
   own->SetAutoPopup(false);
@@ -268,6 +280,41 @@
   EXPECT_EQ(probe_.Log.join('|'), "");
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* m = qobject_cast<QMenu*>(top); m != nullptr && m->isVisible()) m->close();
+}
+
+// A request that a control leaves goes on to its parents, each given the mouse point in its own
+// client area; the menu that takes it knows the screen point before OnPopup runs.
+TEST_F(ControlsTest, AMenuRequestReachesTheParentsAtTheirOwnPoints) {
+  TForm* f = NewForm("F");
+  auto* panel = Make<TPanel>(f, "P");
+  panel->SetBounds(20, 30, 300, 200);
+  auto* inner = Make<TPanel>(panel, "Inner");
+  inner->SetBounds(10, 15, 100, 50);
+  TMenuTaker onInner, onPanel, onForm;
+  onInner.Takes = false;
+  onPanel.Takes = false;
+  inner->OnContextPopup.Bind<&TMenuTaker::Take>(&onInner);
+  panel->OnContextPopup.Bind<&TMenuTaker::Take>(&onPanel);
+  f->OnContextPopup.Bind<&TMenuTaker::Take>(&onForm);
+  f->Show();
+  const TPoint at = OnScreen(inner, 5, 6);
+  EXPECT_TRUE(inner->ContextPopup(TPoint{5, 6}, at));
+  EXPECT_EQ(onInner.Points, (std::vector<TPoint>{TPoint{5, 6}}));
+  EXPECT_EQ(onPanel.Points, (std::vector<TPoint>{TPoint{15, 21}}));
+  EXPECT_EQ(onForm.Points, (std::vector<TPoint>{TPoint{35, 51}}));
+  onForm.Takes = false;
+  EXPECT_FALSE(inner->ContextPopup(TPoint{5, 6}, at));
+
+  auto* menu = new TPopupMenu(f);
+  TPoint seen;
+  probe_.OnNotifyDo = [&](TObject*) { seen = menu->PopupPoint(); };
+  menu->OnPopup.Bind<&TProbe::Notify>(&probe_);
+  panel->SetPopupMenu(menu);
+  EXPECT_TRUE(inner->ContextPopup(TPoint{5, 6}, at));
+  EXPECT_EQ(seen, at);
+  EXPECT_EQ(onForm.Points.size(), 2u);  // the panel's menu took this one
+  ASSERT_NE(menu->LastMenu(), nullptr);
+  menu->LastMenu()->hide();
 }
 
 TEST_F(ControlsTest, EditsKeepTextSelectionAndClipboard) {
